The company details tests cannot tell whether a click on save wrote anything when the texts in the boxes equal the stored ones. In the group rules test, an enabled save button that does nothing would therefore pass. The blank name and failed save tests also compare the stored name but not the address, so a lost or half-replaced address would go unnoticed. Make the group rules and name check tests prove whether a save reached the table, and compare both stored texts in all three tests. Also cover a single blank and a name with blanks around it.

The weak point is the end of groupRules. The test stores one row, opens the window in the given group and clicks save, and then it expects no message, one row and the same two texts as before. Those expectations hold when the save writes the loaded texts again, and they hold just as well when the click does nothing. The canSave column thus decides what isEnabled must return, but it has no say in what the click does to the table.

The project leader row shows this best. canSave is true and canEdit is false, so the window can only write back what it loaded. If the button were enabled but its handler returned early for that group, the joined name and address would still match the inserted row, and the message list would still be empty. The team member row reaches the same final state for the opposite reason, because its button is disabled. Two opposite behaviours give one result, so the stored texts cannot separate them.

One way out is to put different texts into the boxes before the click. For a project leader the boxes are disabled, so the test would have to set them from code, which no user can do, and the result would then rest on how the window treats a disabled box. Another way is to change the row behind the open window and see whether the save restores it. That brings in a second writer while the window holds its connection, which is a different situation from the one this test is about.

I prefer to let the database record the save. The failure test already creates a before insert trigger that makes a save fail although a row is stored, so a save does insert into tqvzv_companydetails even when it replaces a row. An after insert trigger that adds one row to a small test table therefore counts the saves without touching the window or its texts. SQLite runs the trigger inside the same transaction as the insert, so a save that is rolled back leaves no record, and the count covers only saves that really took effect.

The order of the fixture matters. The starting row is itself an insert, so the trigger has to be created after it, or every test would begin with a count of one. It also has to exist before Windows::show, so that no schema change happens while the window is open. In both tests that use the count, I place the call directly after the fixture insert and before the window opens.

With that in place, the project leader row gives a count of 1 after the click and the team member row gives 0, while the stored texts are the same in both. Under the present lines both rows end with identical observations. If an enabled button stopped saving, the project leader row would now fail with 0 against an expected 1. The comparison follows canSave, so the administrator and senior management rows are held to the same rule.

nameChecks has a related gap. It types New Street into the address box, but afterwards it reads only the name column. An accepted save that dropped the address would pass, and so would a refusal that kept Old Name but overwrote Old Street. Reading both columns as one joined text closes this: the empty name must leave Old Name/Old Street with a count of 0, and an accepted name must leave that name followed by /New Street with a count of 1.

The present data has only the empty name and three blanks. A single blank is the shortest name that the check accepts, so it sits right at the boundary of an emptiness test. A name with two blanks on each side covers the other half of the statement that names are stored as typed. For that row the stored text must be the padded name, still with all its blanks, followed by /New Street. Both results follow from the rule the test already states, because trimming would turn three blanks into an empty name and get it refused.

The failed save test has the same one-column view: it expects Old Name after the trigger aborts the insert and says nothing about the address. Its purpose is that the old row survives, so comparing Old Name/Old Street states that purpose in full. I leave the count out there, because the trigger that refuses the insert already shows that the save got as far as the table.

groupRules already joins the two columns with a slash in its own query. With three tests needing that text, the query belongs in one helper beside the other small helpers, and the group test keeps its expected value. The separate checks for exactly one row stay as they are, since the joined text reads a single row and would not reveal a second one. For the accepted names I build the expected text with arg, so that QCOMPARE gets a plain QString on both sides whatever string options the build uses.

@@ -49,6 +49,29 @@
     QTest::mouseClick(child<QPushButton>(w, QStringLiteral("cmd_csave")), Qt::LeftButton);
 }
 
+// Makes the database note every insert into the company table from now on, so a save that writes
+// the same texts again can be told from no save at all. Call it after the fixture row is stored,
+// which would count as a save otherwise, and before the window opens.
+void recordSaves(TestProgram &program)
+{
+    program.execMain(QStringLiteral("create table test_saves (companyname text)"));
+    program.execMain(QStringLiteral("create trigger record_save after insert on tqvzv_companydetails "
+                                    "begin insert into test_saves values (new.fqv_zv_companyname); end"));
+}
+
+// The number of saves since recordSaves; one that was rolled back leaves no record.
+int saveCount(TestProgram &program)
+{
+    return program.scalarMain(QStringLiteral("select count(*) from test_saves")).toInt();
+}
+
+// The stored row as "name/address", so one comparison checks both columns together.
+QString storedCompany(TestProgram &program)
+{
+    return program.scalarMain(QStringLiteral("select fqv_zv_companyname || '/' || fqv_zv_address "
+                                             "from tqvzv_companydetails")).toString();
+}
+
 // Builds and loads a fresh About form each call, so it reads whatever row is stored at that
 // moment.
 QString aboutCompany()
@@ -105,14 +128,16 @@
         QCOMPARE(child<QTextEdit>(again, QStringLiteral("RTB_Address"))->toPlainText(), QStringLiteral("4 Quay Street\nHull"));
     }
 
-    // The name check looks only for empty text: three blanks pass and are stored as typed, without
-    // trimming.
+    // The name check looks only for empty text: blanks pass, alone or around a name, and are
+    // stored as typed, without trimming.
     void nameChecks_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("saved");
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("one blank is enough") << " " << true;
         QTest::newRow("blanks count as a name") << "   " << true;
+        QTest::newRow("blanks around a name stay") << "  New Name  " << true;
     }
     void nameChecks()
     {
@@ -120,22 +145,26 @@
         QFETCH(bool, saved);
         TestProgram program;
         // A row already exists, so a refused save can be told from an accepted one by whether the
-        // old name is still stored.
+        // old name and address are still stored.
         program.execMain(QStringLiteral("insert into tqvzv_companydetails values ('Old Name', 'Old Street')"));
+        recordSaves(program);
         MessageRecorder rec;
         QWidget *w = Windows::show(QStringLiteral("Frm_CompanyDetails"));
         enter(w, name, QStringLiteral("New Street"));
         clickSave(w);
         // Exactly one row remains in both cases.
         QCOMPARE(program.scalarMain(QStringLiteral("select count(*) from tqvzv_companydetails")).toInt(), 1);
-        const QString stored = program.scalarMain(QStringLiteral("select fqv_zv_companyname from tqvzv_companydetails")).toString();
+        const QString stored = storedCompany(program);
         if (saved) {
             QVERIFY(rec.messages.isEmpty());
-            QCOMPARE(stored, name);
+            QCOMPARE(stored, QStringLiteral("%1/New Street").arg(name));
+            QCOMPARE(saveCount(program), 1);
         } else {
             QCOMPARE(rec.texts(), QStringList{QStringLiteral("Company Name Can not be blank")});
             QCOMPARE(rec.messages.first().caption, QStringLiteral("Information"));
-            QCOMPARE(stored, QStringLiteral("Old Name"));
+            // Neither text is replaced, and nothing was written on the way.
+            QCOMPARE(stored, QStringLiteral("Old Name/Old Street"));
+            QCOMPARE(saveCount(program), 0);
         }
     }
 
@@ -155,8 +184,7 @@
         QCOMPARE(rec.messages.size(), 1);
         QVERIFY(rec.lastText().contains(QLatin1String("disk is full")));
         QCOMPARE(program.scalarMain(QStringLiteral("select count(*) from tqvzv_companydetails")).toInt(), 1);
-        QCOMPARE(program.scalarMain(QStringLiteral("select fqv_zv_companyname from tqvzv_companydetails")).toString(),
-                 QStringLiteral("Old Name"));
+        QCOMPARE(storedCompany(program), QStringLiteral("Old Name/Old Street"));
     }
 
     // Save and edit rights are separate: a project leader may save but not edit the boxes, while a
@@ -178,6 +206,7 @@
         QFETCH(bool, canEdit);
         TestProgram program;
         program.execMain(QStringLiteral("insert into tqvzv_companydetails values ('Kestrel', 'Mill Road')"));
+        recordSaves(program);
         // Signs in again as a second user in the row's group, replacing the administrator signed
         // in by init.
         signIn(QStringLiteral("Ravi Das"), QStringLiteral("ravi"), 2, group);
@@ -193,10 +222,9 @@
         // does nothing, so in every row no message appears and the stored texts stay unchanged.
         QVERIFY(rec.messages.isEmpty());
         QCOMPARE(program.scalarMain(QStringLiteral("select count(*) from tqvzv_companydetails")).toInt(), 1);
-        // Joins both columns so one comparison checks name and address together.
-        QCOMPARE(program.scalarMain(QStringLiteral("select fqv_zv_companyname || '/' || fqv_zv_address "
-                                                   "from tqvzv_companydetails")).toString(),
-                 QStringLiteral("Kestrel/Mill Road"));
+        QCOMPARE(storedCompany(program), QStringLiteral("Kestrel/Mill Road"));
+        // The texts are the same either way; the recorded saves show whether the click wrote them.
+        QCOMPARE(saveCount(program), canSave ? 1 : 0);
     }
 
     void closeButtonClosesWindow()
